The `#` lines of our CSV output assume that each quantity has a unit. When the unit is empty, as for a dimensionless quantity such as an efficiency, the `factor:` and `response:` lines end in a stray blank, and the `plotted:` line shows an empty pair of brackets. Please make these three lines read cleanly for a quantity without a unit: the statement ends at the value, and the plotted quantity appears by name alone. Scripts that read these lines should not have to trim them. Lines for quantities that have a unit must stay exactly as they are.

Three `#` lines describe a quantity: `factor:` in `write_run_heading`, `plotted:` in `write_trace` and `response:` in `write_outcome`. Each of them concatenates the name, the value or brackets, and the unit without looking at whether the unit is there. For "m" or "MPa" this is right. For an empty unit the separator is still written, so the punctuation around the unit remains although the unit itself does not.

An empty unit is a legitimate value of `QuantityInfo`. The description of `column_name` gives "burned fraction" with "" as an example and promises `burned_fraction`, with no trailing underscore. The column names therefore already have a rule for dimensionless quantities, and the `#` lines should follow the same one. The case matters most for the response, because an experiment can answer with an indicated or a volumetric efficiency, which are both dimensionless. Whether their table rows spell the unit as "" or as "1" still has to be checked. `write_outcome` takes whatever `QuantityInfo` the caller passes, so it should handle the empty unit either way.

Take `write_outcome` with the quantity {"indicated efficiency", ""} and the text "0.41". The present expression gives `# response: indicated efficiency = 0.41 ` with a blank after the last digit. A script that splits at " = " gets "0.41 " and has to trim it, and one that takes the text after the last blank as the unit gets an empty string. With the new code the line is `# response: indicated efficiency = 0.41` and ends at the digit. For {"burned fraction", ""} as the plotted quantity, the present line is `# plotted: burned fraction [] against run time [s]`, and the new one is `# plotted: burned fraction against run time [s]`.

I put the two forms into two small functions in an unnamed namespace. `quantity_statement` builds "name = value unit" and serves both the factor and the response, which today spell out the same concatenation separately. `quantity_label` builds "name [unit]" for the plotted quantity. Each tests `q.unit.empty()` once and adds the separator together with the unit, so the two cannot come apart. The functions have internal linkage because no other file needs them, and so the public interface stays as it is.

The obvious alternative is to strip trailing blanks in `write_comment`. That would cover the factor and the response but not the empty brackets, and it would also alter comments that hold no quantity, such as a failure message whose final line break has become a blank. Another way is a conditional expression at each of the three places, but that repeats the same test three times inside expressions that are already long. Deciding where the unit is known is both narrower and easier to read.

For a quantity with a unit, the output is the same character for character. {"fresh charge", "g"} with "0.5" gives `# response: fresh charge = 0.5 g` before and after, because `quantity_statement` appends the same " = ", the value, one blank and the unit. `quantity_label` likewise writes " [", the unit and "]" as the present expression does. A unit given as "1" is not empty, so it is still written; I do not want this code to interpret unit texts.

The failure branch of `write_outcome` holds a message and no quantity, so it needs nothing. The "[s]" at the end of the `plotted:` line belongs to the run time and remains a fixed text. The calls still pass `style` to `write_comment`, so the style reaches the lines as it does now.

A test can call `write_outcome` directly with an empty unit and compare the whole line, including the line feed straight after the value, and then do the same with a unit to pin the present text. `write_run_heading` and `write_trace` take their quantities from the station through `factor_info` and `chart_info`. The inputs and plotted quantities are all documented with a unit, so there a test can probably only pin that the lines with a unit are unchanged.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace motorlab {
+
+namespace {
+
+// "name = value unit", how a `#` line states the value of a quantity. A dimensionless quantity
+// (empty unit) ends with its value, so that no blank is left at the end of the line.
+std::string quantity_statement(QuantityInfo q, std::string_view value) {
+  std::string text(q.name);
+  text += " = ";
+  text.append(value);
+  if (!q.unit.empty()) {
+    text += ' ';
+    text.append(q.unit);
+  }
+  return text;
+}
+
+// "name [unit]", how a `#` line names a quantity without a value; the name alone when the
+// quantity is dimensionless.
+std::string quantity_label(QuantityInfo q) {
+  std::string text(q.name);
+  if (!q.unit.empty()) {
+    text += " [";
+    text.append(q.unit);
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string csv_field(std::string_view text, CsvStyle style) {
   const char special[] = {style.field_separator, '"', '\r', '\n'};
@@ -59,20 +88,14 @@
   const QuantityInfo factor = factor_info(v);
   write_comment(csv, "station: " + std::string(v.name) + " (" + std::string(v.caption) + ")",
                 style);
-  write_comment(csv,
-                "factor: " + std::string(factor.name) + " = " + std::string(factor_shown) + " " +
-                    std::string(factor.unit),
-                style);
+  write_comment(csv, "factor: " + quantity_statement(factor, factor_shown), style);
 }
 
 void write_trace(std::ostream& csv, const Variant& v, std::string_view factor_shown,
                  std::span<const std::pair<double, double>> points, int digits, CsvStyle style) {
   const QuantityInfo chart = chart_info(v);
   write_run_heading(csv, v, factor_shown, style);
-  write_comment(csv,
-                "plotted: " + std::string(chart.name) + " [" + std::string(chart.unit) +
-                    "] against run time [s]",
-                style);
+  write_comment(csv, "plotted: " + quantity_label(chart) + " against run time [s]", style);
   std::string header;
   for (const TraceColumn& c : trace_columns) {
     // An empty header marks the first column, which relies on that column's name not being empty.
@@ -98,10 +121,7 @@
   if (failure) {
     write_comment(csv, "run failed: " + *failure, style);
   } else {
-    write_comment(csv,
-                  "response: " + std::string(response.name) + " = " + std::string(response_text) +
-                      " " + std::string(response.unit),
-                  style);
+    write_comment(csv, "response: " + quantity_statement(response, response_text), style);
   }
 }
 
